The MODBUS master tests check how an exchange ends, but hardly check which bytes it traced. A traced echo is accepted by its kind alone, and after two echoes with no reply the traced reply may hold anything. The test of frames that end early compares only the outcome and the time, so bytes sent after a frame's end could be counted into it unnoticed. The endless-reply test and the back-to-back requests test check no traced bytes either. In these tests, wrong frame contents should fail, and the exception's code should be checked too. Keep the existing checks.

The fixture records every frame the exchange traces, with its kind and a copy of its bytes, but the tests use little of that record. In the echo test, the request and an answered reply are compared in full, while the echoes between them are compared by kind only. In the test of frames that end early, the trace is not read at all. The gap is therefore in the assertions, since the recorded data is already sufficient.

The echo test shows the gap most directly. Its third case puts a zero byte in front of the echo, and today an Echo entry of nine bytes, 00 followed by the request, passes because only `traced[1 + k].kind` is compared. With the whole frame compared, that entry fails against the eight bytes of the request. The fourth case expects `NoReply` after two echoes. There the last entry only has to be of kind `Received`, so a leftover piece of an echo in it would pass, whereas now it has to be empty.

The test of early ends has a similar weakness, and its comment makes a promise that the checks do not keep. The comment says that the 20 bytes sent 300 ms after the exception must not become part of it. If the master did collect them, it would hold 25 bytes instead of 5, and the elapsed time would still be well under the 1000 ms limit. The outcome could also still be `Exception`, depending on how the judging treats surplus bytes. Comparing the traced reply with the 5-byte frame settles the question without relying on that.

I want one comparison that every test shares, so I put `ExpectTraced` on the fixture, next to the vector it reads. It takes the expected list of frames and compares the number of entries, then kind and bytes for each position. The alternative is to add a bytes comparison to the echo loop and write similar lines in the other tests. That would spread the indexing, and each test could again forget one of the two fields. Taking a plain list also suits the last test, where the trace holds three exchanges and not one.

The count has to be checked with an ASSERT before any indexing, as the echo test already does. Inside the helper, a failed ASSERT returns from the helper only and not from the test body. That is harmless, because all the indexing happens in the helper, and it has a small advantage: the echo test goes on to `ClosePort` and to the remaining cases. The index of the frame goes into each failure message about a frame's kind or bytes, and `SCOPED_TRACE` already names the case.

For the expected contents I rely on what the trace observer promises. It reports the sealed request, then each dropped copy of the request, then the bytes stored as a reply, with a length of 0 when nothing was stored. A zero byte right before a copy is dropped together with it, so it belongs to neither the echo nor the reply. The MODBUS exchange hands its frames to the same observer, and the echo test already relies on the `Received` entry being there when no reply came.

In the table of early ends, the frame and the bytes after it currently share one `chunks` field, so a row does not say which bytes the master should keep. I split that field into `frame` and `later`. The loop joins them again for the peer, with the frame sent at delay 0 as before, so the existing rows put the same bytes on the line at the same times. The expected trace then comes straight from `c.frame`, and no row has to state its bytes twice.

I also add a row with garbage, a pause of 300 ms and then 20 more bytes. The frame is 55 AA 13, and the 30 ms silence at 1200 baud ends it long before the rest arrives. Its outcome is `CrcError`, which is also the expected outcome of bytes that form no frame, however many there are. The time limit does not tell the two apart either, since 300 ms is below 1000 ms. Only the comparison of the three kept bytes can show that the silence really ended the frame, and this makes it the clearest test of the new check.

That loop needs `traced.clear()` at the start of each case, because the fixture lives through all of them. Without it, the second case would see four entries where two are expected. I keep the reply in a variable so that the exception code can be compared as well. The frame carries code 02, which is `MODBUS_EX_ILLEGAL_ADDRESS`, and today a wrong code would go unnoticed. I check the code only for the `Exception` outcome, because the field has a meaning only there.

The endless reply cannot be compared with a fixed length. How many bytes have arrived by the deadline depends on scheduling, so a fixed count would make the test fragile. What must hold is that something was kept and that every kept byte is 0x55. I therefore require a non-empty entry and build the expected one with the same length. The comparison comes after the CPU time check, so that its own work is not charged to the exchange.

The back-to-back test needs similar care with its clocks. The silence probably counts from the last byte on the line, so any work between the first read and the sampling of `start` would eat into the measured wait. I leave the three reads as they are and compare all six frames after the last timing check. Request and reply have to alternate three times, which also shows that no reply carried bytes of the one before it.

No existing check is dropped or loosened. The count, the kinds, the request's bytes and the answered reply's bytes in the echo test are all still compared, now through the helper. The limit of 1000 ms stays, and it is evaluated before the new comparisons so that they do not count towards it. I expect the master to pass as it stands, because each new expectation follows from the scripted bytes and the observer's promise. The tests still have to be run on a real pseudo-terminal to confirm that.

@@ -66,6 +66,19 @@
         });
     }
     void TearDown() override { SetTransactTrace(nullptr); }
+
+    // Compares the whole trace, the kind and the bytes of each frame, so that no entry passes by
+    // its kind alone.
+    void ExpectTraced(const std::vector<ModbusTraced>& expected) const
+    {
+        // This must be an ASSERT, because the indexing below relies on the count.
+        ASSERT_EQ(traced.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(traced[k].kind, expected[k].kind) << "frame " << k;
+            EXPECT_EQ(traced[k].bytes, expected[k].bytes) << "frame " << k;
+        }
+    }
+
     std::vector<ModbusTraced> traced;
 };
 
@@ -133,17 +146,16 @@
         const ModbusReply r = ModbusReadRegisters(port, read);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(peer.Received(), request);
-        // One Sent, one per echo and one Received, which is traced even when no reply came: the
-        // last case expects 4 entries. This must be an ASSERT, because the indexing below relies
-        // on the count.
-        ASSERT_EQ(traced.size(), 2 + c.echoes);
-        EXPECT_EQ(traced.front().kind, FrameKind::Sent);
-        EXPECT_EQ(traced.front().bytes, request);
+        // One Sent, one Echo per copy and one Received, which is traced even when no reply came
+        // and then holds nothing: the last case expects 4 entries. Each Echo is the request alone,
+        // without the zero byte of the third case.
+        const bool answered = c.outcome == ModbusOutcome::Answered;
+        std::vector<ModbusTraced> expected{{FrameKind::Sent, request}};
         for (std::size_t k = 0; k < c.echoes; ++k)
-            EXPECT_EQ(traced[1 + k].kind, FrameKind::Echo);
-        EXPECT_EQ(traced.back().kind, FrameKind::Received);
-        if (c.outcome == ModbusOutcome::Answered) {
-            EXPECT_EQ(traced.back().bytes, reply);
+            expected.push_back({FrameKind::Echo, request});
+        expected.push_back({FrameKind::Received, answered ? reply : Bytes{}});
+        ExpectTraced(expected);
+        if (answered) {
             EXPECT_EQ(r.registers, std::vector<std::uint16_t>{0x1234});
         }
         ClosePort(port);
@@ -157,7 +169,8 @@
     const ModbusRead read{1, 3, 0, 125};
     struct Case {
         const char* what;
-        std::vector<PtyChunk> chunks;
+        Bytes frame;                  // sent at once; exactly what the master must keep
+        std::vector<PtyChunk> later;  // sent after the frame has ended, never part of it
         ModbusOutcome outcome;
     };
     // The read expects a byte count of 250, so each frame here ends early in its own way. The
@@ -165,21 +178,32 @@
     // of it. The others end by the 30 ms silence of 1200 baud. The second and third carry a good
     // CRC, so they are told apart by address and byte count, not by a damaged trailer.
     const Case cases[] = {
-        {"exception, then more bytes", {{0, Framed({0x01, 0x83, 0x02})}, {300, Bytes(20, 0x55)}},
+        {"exception, then more bytes", Framed({0x01, 0x83, 0x02}), {{300, Bytes(20, 0x55)}},
          ModbusOutcome::Exception},
-        {"a stray frame, then silence", {{0, Framed({0x02, 0x03, 0x02, 0x00, 0x01})}}, ModbusOutcome::Stray},
-        {"a shorter byte count", {{0, Framed({0x01, 0x03, 0x02, 0x00, 0x01})}}, ModbusOutcome::ByteCount},
-        {"garbage, then silence", {{0, Bytes{0x55, 0xAA, 0x13}}}, ModbusOutcome::CrcError},
+        {"a stray frame, then silence", Framed({0x02, 0x03, 0x02, 0x00, 0x01}), {}, ModbusOutcome::Stray},
+        {"a shorter byte count", Framed({0x01, 0x03, 0x02, 0x00, 0x01}), {}, ModbusOutcome::ByteCount},
+        {"garbage, then silence", Bytes{0x55, 0xAA, 0x13}, {}, ModbusOutcome::CrcError},
+        // The outcome is the same with or without the later bytes: only the trace can tell.
+        {"garbage, silence, more garbage", Bytes{0x55, 0xAA, 0x13}, {{300, Bytes(20, 0x55)}},
+         ModbusOutcome::CrcError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtyPeer peer;
         CSerialPort port;
         ASSERT_TRUE(OpenPort(port, peer.slavePath(), 1200, 0, 0));
-        peer.Expect({MODBUS_READ_REQUEST_SIZE, c.chunks, false});
+        // Only the frames of this case may be compared below.
+        traced.clear();
+        std::vector<PtyChunk> chunks{{0, c.frame}};
+        chunks.insert(chunks.end(), c.later.begin(), c.later.end());
+        peer.Expect({MODBUS_READ_REQUEST_SIZE, chunks, false});
         const std::int64_t start = MonotonicMs();
-        EXPECT_EQ(ModbusReadRegisters(port, read).outcome, c.outcome);
+        const ModbusReply r = ModbusReadRegisters(port, read);
         EXPECT_LT(MonotonicMs() - start, 1000);  // the deadline is near 3 s
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (c.outcome == ModbusOutcome::Exception)
+            EXPECT_EQ(r.exceptionCode, MODBUS_EX_ILLEGAL_ADDRESS);
+        ExpectTraced({{FrameKind::Sent, Request(read)}, {FrameKind::Received, c.frame}});
         ClosePort(port);
     }
 }
@@ -211,6 +235,12 @@
     EXPECT_LT(elapsed, deadline + kMarginMs);
     // Asleep between looks: a spinning loop would burn the whole deadline.
     EXPECT_LT(ThreadCpuMs() - cpuBefore, elapsed / 10.0);
+    // How many bytes came before the deadline is up to the clock, but some must have been kept,
+    // and nothing but what the peer sent.
+    ASSERT_FALSE(traced.empty());
+    const std::size_t kept = traced.back().bytes.size();
+    EXPECT_GT(kept, 0u);
+    ExpectTraced({{FrameKind::Sent, Request(read)}, {FrameKind::Received, Bytes(kept, 0x55)}});
     ClosePort(port);
 }
 
@@ -268,5 +298,10 @@
     const std::int64_t later = MonotonicMs();
     ASSERT_EQ(ModbusReadRegisters(port, read).outcome, ModbusOutcome::Answered);
     EXPECT_LT(MonotonicMs() - later, ModbusSilenceMs(10.0f, 1200));
+    // Compared only now, so that this work falls into none of the measured times. No reply may
+    // carry bytes of the one before it.
+    const ModbusTraced sent{FrameKind::Sent, Request(read)};
+    const ModbusTraced received{FrameKind::Received, reply};
+    ExpectTraced({sent, received, sent, received, sent, received});
     ClosePort(port);
 }
